The signature test spells out the install document's JSON by hand twice, and the second document lacks the sizes and has an empty game entry. Both should share one layout, so that the second differs from the signed one only in the launcher's hash.

The signed document kDoc and the second document newer are two separate string expressions full of escaped quotes. Both repeat the launcher's sha256 field around a run of 64 equal characters, but they have drifted apart in shape. kDoc has a size for the launcher and the game and ends with a line feed, while newer has no size, an empty game object and no final line feed. The comment above newer says that it shows a valid signature of kDoc not carrying over to other bytes. That point is clearer when the other bytes are a document of the same form.

I want the layout written once, as a function in the anonymous namespace that takes the repeated character of each hash. A helper for the sha256 field alone would remove some escaping, but it would leave the two layouts free to differ. Deriving newer from kDoc by replacing a range would tie it to byte offsets, which are harder to read than two character arguments. The sizes can stay fixed at 1000 and 2000, because neither document needs other values.

kDoc must keep exactly its present bytes, because its comment relies on positions: byte 40 has to stay inside the launcher's run of 'a', where flipping bit 0 turns 0x61 into 0x60. With 'a' and 'b' as arguments, the function gives the same 210 bytes as today, and the launcher's hash still begins at byte 25. The comment on kDoc speaks of hash strings beginning at byte 25, which is true of the launcher's hash only, so I word that more exactly where the layout is built.

The bytes of newer do change. Today it is 104 bytes long; with 'c' and 'b' it becomes 210 bytes, the same length as kDoc, and differs from it only in the 64 bytes of the launcher's hash. CheckDocumentSignature accepts a signature of exactly the given document, so kDoc's signature over newer must still give kDocumentBadSignature. The test then pins down that refusal for a document whose length and layout match the signed one.

@@ -8,10 +8,17 @@
 
 namespace
 {
-// The signed bytes, line ends included. The hash strings begin at byte 25, so byte 40 falls inside
-// the launcher's run of 'a'. Flipping its bit 0 turns 0x61 into 0x60.
-const std::string kDoc = "{\"launcher\": {\"sha256\": \"" + std::string(64, 'a') + "\", \"size\": 1000},\n"
-                         " \"game\": {\"sha256\": \"" + std::string(64, 'b') + "\", \"size\": 2000}}\n";
+// An install document, line ends included, whose two hashes are each one digit repeated 64 times.
+// The launcher's hash begins at byte 25.
+std::string InstallDocument(char launcherDigit, char gameDigit)
+{
+    return "{\"launcher\": {\"sha256\": \"" + std::string(64, launcherDigit) + "\", \"size\": 1000},\n"
+           " \"game\": {\"sha256\": \"" + std::string(64, gameDigit) + "\", \"size\": 2000}}\n";
+}
+
+// The signed bytes. Byte 40 falls inside the launcher's run of 'a'. Flipping its bit 0 turns 0x61
+// into 0x60.
+const std::string kDoc = InstallDocument('a', 'b');
 
 // Takes the string by value and returns the changed copy, so the original case input stays intact.
 std::string FlipBit(std::string s, size_t byte, int bit)
@@ -30,9 +37,9 @@
     const std::string good = TestSignature(current, kDoc);
     const std::string raw = TestSignatureBytes(current, kDoc);
     const std::string base = EncodeBase64(raw);
-    // A second document, used to show that a valid signature of kDoc does not carry over to other
-    // bytes.
-    const std::string newer = "{\"launcher\": {\"sha256\": \"" + std::string(64, 'c') + "\"}, \"game\": {}}";
+    // A second document that differs from kDoc only in the launcher's hash, used to show that a
+    // valid signature of kDoc does not carry over to other bytes.
+    const std::string newer = InstallDocument('c', 'b');
     // Every refusal expects this one sentence; acceptance is the empty string.
     const std::string bad = kDocumentBadSignature;
     // r = 0 and s = 0 are never a signature.
